The bit-timing test checks that an unsupported word leaves CAN_BR alone only while CAN_BR holds the 1000 kbit/s word. A driver that fell back to 1000 kbit/s would therefore pass. The 500 and 250 kbit/s words are not tried there either. Cover all four rates: the register value, the bit time, unsupported words at each rate, and a frame reaching a module board at that rate.

The test named BitTimingWordOutsideTheFourLeavesCanBr makes a claim that its checks cannot fully support. It passes several unsupported words to canHal_SetBaudrate and expects CAN_BR to read 0x00043754 each time. That value is also the 1000 kbit/s word, so "left unchanged" and "reset to the default" look identical. After that loop it sets only kCanBitTiming125k and then goes back to kCanBitTiming1000k. No unsupported word is tried while 125 kbit/s is in force, and kCanBitTiming500k and kCanBitTiming250k do not appear.

Take a canHal_SetBaudrate that wrote 0x00043754 for every word it did not know. With the present checks, 0 gives 0x00043754, which is what the loop expects, so the fault goes unnoticed. With the new checks, kCanBitTiming125k is set first and 0 follows. CAN_BR must then still read 0x00313066, so the fallback value 0x00043754 fails. The 500 kbit/s word is similar: today a driver that rejected it would pass this test, whereas now CAN_BR must read 0x00093376 and the bit time must be close to 2000 ns.

I keep the existing loop, because it covers the state the board boots into before any other rate has been set. The single 125 kbit/s check becomes a loop over a small table of the four words and their nominal bit times. At each rate I try two unsupported words: the valid word plus one, which is none of the four, and 0. The existing tolerance of 40 ns on 8000 ns is one part in 200, so I use that ratio for every rate. The 125 kbit/s check is then exactly as strict as before, and any deviation of the master clock scales with the bit time in the same way. The 1000 kbit/s word is set again after the loop, so the closing send still runs at the rate the fixture's peer expects.

Register values alone do not show that the controller can communicate, so a second test sends a frame at each rate. The simulated bus lets a node acknowledge and receive only when its bit time is within 1 % of the sender's. Setting the peer to the nominal bit time therefore makes it an independent check of the rate. An unsupported word goes in before each send, so the frame also shows that the rate survives it. I could have put the frames into the register test, but a failure there would mix two questions.

Timing between the rates needs some care. Before changing the rate again, the transmit chain has to go idle and the bus has to be quiet for 11 bit times, which is 88 us at 125 kbit/s. Running the board for 1 ms after each frame covers both comfortably. I send only from the fixture, because whether a receive mailbox survives a rate change is a separate question that would still have to be checked. The test also expects no error frames, which would reveal a frame that only got through after a retry.

@@ -82,6 +82,37 @@
     ASSERT_TRUE(runFrames(1));
 }
 
+// The four words the layer accepts and the bit time each one gives.
+struct BitRate {
+    uint32_t word;
+    double bitNs;
+};
+constexpr BitRate kBitRates[] = {
+    {kCanBitTiming1000k, 1000.0},
+    {kCanBitTiming500k, 2000.0},
+    {kCanBitTiming250k, 4000.0},
+    {kCanBitTiming125k, 8000.0},
+};
+
+// A module board acknowledges and hears only frames of its own bit time.
+TEST_F(CanHalTest, FramesPassAtEachOfTheFourRates)
+{
+    uint32_t id = 0x31;
+    for (const BitRate& rate : kBitRates) {
+        canHal_SetBaudrate(rate.word);
+        canHal_SetBaudrate(0u); // outside the four: the rate stays
+        peer->setBitNs(rate.bitNs);
+        peer->clearHeard();
+        ASSERT_EQ(can.send(canRecord(id, {1})), 0u);
+        ASSERT_TRUE(runFrames(1)) << std::hex << rate.word;
+        board.runFor(1 * kMs); // the chain goes idle and the bus quiet
+        ASSERT_EQ(peer->heard().size(), 1u) << std::hex << rate.word;
+        EXPECT_EQ(peer->heard()[0].frame.id, id);
+        ++id;
+    }
+    EXPECT_EQ(bus().errorFrames(), 0u);
+}
+
 TEST_F(CanHalTest, BitTimingWordOutsideTheFourLeavesCanBr)
 {
     const uint32_t br = at91::kCanBase + can::CAN_BR;
@@ -90,9 +121,17 @@
         EXPECT_EQ(board.board().bus().read32(br), 0x00043754u) << std::hex << word;
         EXPECT_TRUE(controller().synchronized()); // off and on again
     }
-    canHal_SetBaudrate(kCanBitTiming125k);
-    EXPECT_EQ(board.board().bus().read32(br), kCanBitTiming125k);
-    EXPECT_NEAR(controller().bitNs(), 8000.0, 40.0);
+    for (const BitRate& rate : kBitRates) {
+        canHal_SetBaudrate(rate.word);
+        EXPECT_EQ(board.board().bus().read32(br), rate.word);
+        EXPECT_NEAR(controller().bitNs(), rate.bitNs, rate.bitNs / 200) << std::hex << rate.word;
+        // The word set last stays, not the one the boot configured.
+        for (uint32_t word : {rate.word + 1, 0u}) {
+            canHal_SetBaudrate(word);
+            EXPECT_EQ(board.board().bus().read32(br), rate.word) << std::hex << word;
+            EXPECT_TRUE(controller().synchronized());
+        }
+    }
     canHal_SetBaudrate(kCanBitTiming1000k);
     ASSERT_EQ(can.send(canRecord(0x30, {})), 0u);
     ASSERT_TRUE(runFrames(1));
